The scripted peer tests repeat the same descriptor calls whenever they put bytes on the line or check a reply. Each reply check also states its length twice, once as a hand-counted number and once as the hex text, so changing a reply means keeping the two in step. Lists of expected frames wrap each frame in its own conversion. Make the two tests read as the exchange they describe, with each expected reply written once. The stimuli and the strictness of the checks must stay as they are, and a failed check must still point at the test's own line.

Both tests talk to the peer through `line`, the fixture's descriptor on the slave end. Each send is spelled `serialkit::WriteAll(line.get(), Hex(...))`, and each reply check is an `EXPECT_EQ` of `serialkit::ReadUpTo(line.get(), n)` against `Hex(...)`. Three sends and three reply checks follow that pattern, so the part that matters, the bytes, sits at the end of the same plumbing every time. The expected requests have a similar problem: the three-frame list calls `Hex` three times and needs an extra pair of parentheses to get its commas through the macro.

The length passed to `ReadUpTo` is more than noise, because it duplicates what the hex text already says. In the first test the count is 5 because `"06" "20 10 02 02"` is five bytes: the table's one-byte reply followed by the reversed four-byte request. If somebody lengthens the reply and leaves the 5, the read stops early and the comparison fails for a misleading reason. If the count is too high, `ReadUpTo` waits until its limit of 5000 ms passes and then returns the right bytes, so the test passes but takes five seconds longer. Deriving the count from the expected bytes rules out both mistakes.

I put two small helpers in the fixture, since they need `line`. `Send` converts the hex text and returns the result of `WriteAll`. I keep it returning a bool instead of asserting inside it: a fatal assertion in a void helper returns only from the helper, and the test would carry on to wait for requests that were never sent. With `ASSERT_TRUE(Send(...))` the test still stops at the failed write. The `[[nodiscard]]` attribute makes a call that ignores the result draw a warning.

`Receives` converts the expected text, reads as many bytes as it holds, and compares. An `EXPECT_EQ` inside the helper would be shorter, but its failure would be reported at the helper's line, and the first test has two reply checks that would then look alike. Returning a `::testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test. A plain bool would lose the bytes, so the failure message carries both sides through `ToHex`, in the same notation the tests are written in. That message text is the one thing a person reading a failed run will notice.

For the requests, a free function `Frames` turns a list of hex strings into a `std::vector<Bytes>`. It touches no fixture state, so it stands next to the completion function instead of in the class. I considered folding `WaitForRequests` into it as well, since the count equals the list's length in both places that compare requests. I leave the wait explicit: the second exchange of the first test waits for a fourth request without comparing the list, and the wait is a fatal check while the comparison is not.

Take the first exchange. Today `ReadUpTo` is asked for 5 bytes and the result is compared with 06 20 10 02 02; under `Receives("06" "20 10 02 02")` the expected vector has size 5, so the same read and the same comparison happen. If the peer wrongly answered 07 to the repeated `02 01 AA`, the present check fails with GoogleTest's own rendering of the two vectors, while the new one fails at the same place with a message naming 06 as expected and 07 as received.

The stimuli need care. The three frames in the first test must still leave in one `WriteAll` call, because the comment there depends on them being back to back, so they remain one argument to `Send`. In the second test the pieces must still go out separately with the 10 ms sleep after each, well inside the 300 ms gap, so only the call in the loop changes. No new cases are needed: the two tests already exercise the helpers. The only new includes are `<initializer_list>` and `<string_view>`, for the helpers' parameter types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "tests/serialkit/fd_io.h"
@@ -23,8 +25,27 @@
     return frame.size() >= 2 && frame.size() == 2u + frame[1];
 }
 
+// The frames that the hex strings spell, in order.
+std::vector<Bytes> Frames(std::initializer_list<std::string_view> texts) {
+    std::vector<Bytes> frames;
+    for (std::string_view text : texts) frames.push_back(Hex(text));
+    return frames;
+}
+
 class ScriptedPeerTest : public ::testing::Test {
 protected:
+    // Puts the bytes on the line in one write; false when they did not all go out.
+    [[nodiscard]] bool Send(std::string_view hex) const { return serialkit::WriteAll(line.get(), Hex(hex)); }
+
+    // Whether the next bytes from the peer are these; asks the line for as many as `hex` spells.
+    [[nodiscard]] ::testing::AssertionResult Receives(std::string_view hex) const {
+        const Bytes expected = Hex(hex);
+        const Bytes actual = serialkit::ReadUpTo(line.get(), expected.size());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << serialkit::ToHex(expected) << ", got " << serialkit::ToHex(actual);
+    }
+
     PtyPair pty;
     serialkit::UniqueFd line = serialkit::OpenRawTty(pty.slavePath());
 };
@@ -37,15 +58,15 @@
         return Bytes(request.rbegin(), request.rend());
     });
     // Back to back in one write: only the completion function can tell where each frame ends.
-    ASSERT_TRUE(serialkit::WriteAll(line.get(), Hex("02 01 AA" "02 01 FF" "02 02 10 20")));
+    ASSERT_TRUE(Send("02 01 AA" "02 01 FF" "02 02 10 20"));
     ASSERT_TRUE(peer.WaitForRequests(3));
-    EXPECT_EQ(peer.Requests(), (std::vector<Bytes>{Hex("02 01 AA"), Hex("02 01 FF"), Hex("02 02 10 20")}));
-    EXPECT_EQ(serialkit::ReadUpTo(line.get(), 5), Hex("06" "20 10 02 02"));
+    EXPECT_EQ(peer.Requests(), Frames({"02 01 AA", "02 01 FF", "02 02 10 20"}));
+    EXPECT_TRUE(Receives("06" "20 10 02 02"));
 
     // The table wins over the callback for as long as its row is there.
-    ASSERT_TRUE(serialkit::WriteAll(line.get(), Hex("02 01 AA")));
+    ASSERT_TRUE(Send("02 01 AA"));
     ASSERT_TRUE(peer.WaitForRequests(4));
-    EXPECT_EQ(serialkit::ReadUpTo(line.get(), 1), Hex("06"));
+    EXPECT_TRUE(Receives("06"));
 }
 
 // The pauses inside the frame are the stimulus: a device that sends a frame in pieces.
@@ -53,12 +74,12 @@
     ScriptedPeer peer(pty.master(), FrameRule{{}, 300ms});
     peer.SetResponder([](const Bytes& request) { return Bytes{static_cast<std::uint8_t>(request.size())}; });
     for (const char* piece : {"01 02", "03", "04 05 06"}) {
-        ASSERT_TRUE(serialkit::WriteAll(line.get(), Hex(piece)));
+        ASSERT_TRUE(Send(piece));
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(peer.WaitForRequests(1));
-    EXPECT_EQ(peer.Requests(), std::vector<Bytes>{Hex("01 02 03 04 05 06")});
-    EXPECT_EQ(serialkit::ReadUpTo(line.get(), 1), Hex("06"));
+    EXPECT_EQ(peer.Requests(), Frames({"01 02 03 04 05 06"}));
+    EXPECT_TRUE(Receives("06"));
 }
 
 }  // namespace
